When the user picks the other spreadsheet and agrees to reopen the account set there, the set is saved and closed first. If the new spreadsheet then cannot open it, the user gets an error and is left with no account set open at all.

A failed move should end with the account set open again in the spreadsheet it came from, and a message should say so. If that fails too, the user should be told that the set was saved and where its file is. The new choice still counts for the next opening. Successful moves and the existing question stay as they are.

The problem sits in offerReopeningInChosenSpreadsheet(). Once the user answers Yes, it calls current->close(true) and then accountset::OpenAccountSetWorkbook with the name of the chosen backend. One catch around the whole sequence shows error.message() and stops there. The present comment says it plainly: the error arrives after the old workbook was closed, and no attempt is made to open it again in the former spreadsheet.

That is a poor end for somebody who only tried a setting. The account set was open and working a moment earlier, and closing it was the program's idea, not the user's. The former spreadsheet had the file open until then, so it is the best candidate for opening it again. Nothing is lost on disk, because close(true) saves first, but nobody tells the user that either.

Take an account set 甲.xlsm that is open in the embedded spreadsheet with unsaved changes, while the settings now say LibreOffice. Today chosenEmbedded is false and the workbook's application is &embedded_, so the comparison is true against false and the question appears. On Yes the set is saved and closed. If the office then fails to start and a SpreadsheetError comes out of the opening, its message is shown, the function ends, and session_.binding.accountWorkbook at best still points to a closed workbook.

With the new behaviour the same input gives a move whose from is Embedded and whose to is LibreOffice. The first reopening shows the same error and reports failure. The second one opens the file in the embedded spreadsheet, and the user then reads “提示：账套“甲.xlsm”未能在 LibreOffice Calc 中打开，已在内置表格中重新打开。” with a second line saying that the new choice takes effect at the next opening. The end state is the one a No would have produced, plus the explanation.

An obvious alternative is to open the set in the new spreadsheet first and close the old copy only when that succeeds. The code rules this out for a good reason: the comment above the close says that the file must not be open in two spreadsheets at once and that the new one has to read the latest contents. Starting the chosen spreadsheet beforehand as a trial would cover a failed start only, not a file that it cannot read. Going back after the failure covers both and keeps the present order of closing and opening.

The single try has to become two stages, because an error means something different before and after the closing. Up to and including current->close(true), a SpreadsheetError leaves the account set where it was: the Workbook interface promises that a workbook whose saving fails during close stays open. In that stage the message is enough and the function must return, because reopening would then act on a set that never left. Only after a completed close does a failed opening call for the way back.

I also have to decide how to recognise a failed opening. The present call ignores whatever OpenAccountSetWorkbook returns, and it may well report some failures to the user itself without throwing. A catch block alone would therefore probably miss cases. I look at the outcome instead: the set counts as open when session.binding.accountWorkbook is non-null and isOpen(). The old workbook cannot satisfy this by accident, since it has just been closed.

There is one state in between, where the file was opened in the chosen spreadsheet but the binding did not follow. Opening it in the former spreadsheet as well would create the double opening that the function is careful to avoid. So the check also asks the chosen application through findWorkbook(path), and a hit there means no way back is tried. It runs after the try in reopenIn, so it also applies when the opening threw halfway. In a build without the LibreOffice backend, libreOffice_ is null, and the check allows for that.

The facts about the move have to be collected before the close, because the old workbook should not be asked for anything afterwards. The present code already does that for path, while name() and hasUnsavedChanges() go straight into the question. Two further messages now need the name, the path and both spreadsheets, so I keep them together in one small SpreadsheetMove and let three short functions produce the texts from it. The question keeps its wording exactly, including the spaces around LibreOffice Calc.

Representing the two sides as os::SpreadsheetBackend values also makes the test for “already there” easier to read. It becomes move.from == move.to instead of a comparison of two booleans. The enum has just Embedded and LibreOffice, so the result is the same: a set in the embedded spreadsheet with Embedded chosen returns without a question, and so does a set in the office with LibreOffice chosen.

The way back needs the backend name of a spreadsheet that is not the one in the settings, which spreadsheetBackendName() cannot give. I move its conditional into a function that takes the backend as an argument, and the member calls it with settings_.spreadsheetBackend(). It still works the name out at each call, so its callers get the same answers as before.

I leave the setting and the session's chosen backend alone when a move fails. Resetting them would silently undo a choice the user made on purpose, and the cause may be temporary, such as an office that did not start this once. The existing question already tells the user that the choice counts from the next opening when the answer is No, and the new message says the same for a failed move. The way back uses the same OpeningLinks, so the panel, the floating window and the list of recent sets are handled as in any other opening.

If the way back fails as well, for example because the file has become unreadable in the meantime, there is no third place to try. The user then gets a message naming both spreadsheets, stating that the set was saved and closed, and giving the full path. This comes after whatever errors the two attempts showed. I accept the extra message box, since the path is what the user needs to find the file again.

A test should register a backend under the office's name whose start throws a SpreadsheetError, answer Yes, and expect the account set to be open in the embedded spreadsheet, with the setting still on LibreOffice and the explanation shown. A second test should make a move succeed and expect no message beyond the question. A third should make the saving fail during close and expect one error, the set still open and no reopening. The text of the question deserves a check with and without unsaved changes, because it is now put together elsewhere.

@@ -87,6 +87,56 @@
     // This build has no office code to ask, so the two office facts are passed as empty and false.
     return libreOfficeUnavailableReason(false, {}, false);
 #endif
+}
+
+// The name under which the spreadsheet of a settings choice is registered with the session. A value
+// other than LibreOffice gives the embedded backend.
+QString registeredBackendName(os::SpreadsheetBackend backend) {
+    return backend == os::SpreadsheetBackend::LibreOffice ? LibreOfficeBackendName : EmbeddedBackendName;
+}
+
+// What the messages call a spreadsheet, with the spaces a Latin name needs inside a Chinese sentence.
+QString spreadsheetTitleInMessages(os::SpreadsheetBackend backend) {
+    return backend == os::SpreadsheetBackend::Embedded ? QStringLiteral("内置表格")
+                                                       : QStringLiteral(" LibreOffice Calc ");
+}
+
+// An account set on its way from one spreadsheet to the other, as it was before it was closed.
+struct SpreadsheetMove {
+    os::SpreadsheetBackend from = os::SpreadsheetBackend::Embedded;
+    os::SpreadsheetBackend to = os::SpreadsheetBackend::Embedded;
+    QString path;
+    QString name;
+    bool unsavedChanges = false;
+};
+
+QString moveQuestion(const SpreadsheetMove& move) {
+    return QStringLiteral("提示：要现在在%1中重新打开账套“%2”吗？%3\n选择“否”则下次打开账套时生效。")
+        .arg(spreadsheetTitleInMessages(move.to), move.name,
+             move.unsavedChanges ? QStringLiteral("账套中未保存的修改会先保存。") : QString());
+}
+
+// The chosen spreadsheet could not open the account set, the former one has it again.
+QString movedBackMessage(const SpreadsheetMove& move) {
+    return QStringLiteral("提示：账套“%1”未能在%2中打开，已在%3中重新打开。\n新的选择在下次打开账套时生效。")
+        .arg(move.name, spreadsheetTitleInMessages(move.to), spreadsheetTitleInMessages(move.from));
+}
+
+// Neither spreadsheet could open it: the user learns that nothing is lost and where the file is.
+QString leftClosedMessage(const SpreadsheetMove& move) {
+    return QStringLiteral("提示：账套“%1”已保存并关闭，但在%2和%3中都未能重新打开。\n账套文件：%4")
+        .arg(move.name, spreadsheetTitleInMessages(move.to), spreadsheetTitleInMessages(move.from),
+             move.path);
+}
+
+// Whether an opening left the account set open. A file that is open in the application without being
+// bound counts too, as it must not be opened a second time elsewhere. The application may be null.
+bool accountSetIsOpen(const Session& session, const spreadsheet::Application* application,
+                      const QString& path) {
+    const spreadsheet::Workbook* bound = session.binding.accountWorkbook;
+    if (bound != nullptr && bound->isOpen())
+        return true;
+    return application != nullptr && application->findWorkbook(path) != nullptr;
 }
 
 // The voucher print sheet as a PDF file, written by the spreadsheet that holds it.
@@ -385,7 +435,8 @@
             new SpreadsheetBackendChoice(settings_, libreOfficeUnavailable(), [this](os::SpreadsheetBackend) {
                 // The callback's argument is ignored and the choice read back from settings_, so
                 // the row must have stored it before calling. The session learns the new backend
-                // first, and then the open account set is offered for reopening.
+                // first, and then the open account set is offered for reopening. The choice stays
+                // even when the set cannot be opened there and goes back to the former spreadsheet.
                 session_.spreadsheetBackends.choose(spreadsheetBackendName());
                 offerReopeningInChosenSpreadsheet();
             }));
@@ -525,48 +576,65 @@
 
 void ProgramContext::offerReopeningInChosenSpreadsheet() {
     spreadsheet::Workbook* current = session_.binding.accountWorkbook;
-    // The try also covers the questions put to the workbook, not just closing and opening, so a
-    // SpreadsheetError from one of them ends in a message too.
+    SpreadsheetMove move;
+    // This try covers the questions put to the workbook and its closing. The opening is handled
+    // separately below, because an error there finds the account set already closed.
     try {
         // Without a bound, open workbook that has a file on disk there is nothing to reopen. An
         // empty path means it was not saved yet.
         if (current == nullptr || !current->isOpen() || current->path().isEmpty())
             return;
-        const bool chosenEmbedded = settings_.spreadsheetBackend() == os::SpreadsheetBackend::Embedded;
-        // Two booleans are compared: held by the embedded spreadsheet, and embedded chosen. With
-        // the set in the embedded one and LibreOffice chosen this is true against false, so the
-        // offer goes on; equal values mean no move is needed.
-        if ((&current->application() == &embedded_) == chosenEmbedded)
+        move.from = &current->application() == &embedded_ ? os::SpreadsheetBackend::Embedded
+                                                          : os::SpreadsheetBackend::LibreOffice;
+        move.to = settings_.spreadsheetBackend();
+        if (move.from == move.to)
             return;  // the account set is already where the user wants it
         // Taken before the workbook is closed, since current should not be asked for anything
         // afterwards.
-        const QString path = current->fullName();
-        const QString question =
-            QStringLiteral("提示：要现在在%1中重新打开账套“%2”吗？%3\n选择“否”则下次打开账套时生效。")
-                .arg(chosenEmbedded ? QStringLiteral("内置表格") : QStringLiteral(" LibreOffice Calc "),
-                     current->name(),
-                     current->hasUnsavedChanges() ? QStringLiteral("账套中未保存的修改会先保存。")
-                                                  : QString());
+        move.path = current->fullName();
+        move.name = current->name();
+        move.unsavedChanges = current->hasUnsavedChanges();
         // A No leaves the account set open where it is, while the session already has the new
         // backend chosen, so the choice counts from the next opening.
-        if (ui::MessageBox(question, ui::Buttons::YesNo) != ui::Answer::Yes)
+        if (ui::MessageBox(moveQuestion(move), ui::Buttons::YesNo) != ui::Answer::Yes)
             return;
         // The old copy is saved and closed before the new opening, so that the file is not open in
         // two spreadsheets at once and the new one reads the latest contents.
         current->close(true);
-        accountset::OpeningLinks links;
-        links.showMainPanel = [this] { form9000().show(); };
-        links.showFloatingWindow = [this] { floatingWindow().showFloating(session_); };
-        links.accountSetOpened = [this](const QString& opened) { rememberAccountSet(opened); };
-        // The backend is named explicitly, so the opening does not depend on which spreadsheet
-        // held the set before.
-        accountset::OpenAccountSetWorkbook(
-            session_, {path, accountset::OpeningVariant::List, spreadsheetBackendName()}, links);
     } catch (const spreadsheet::SpreadsheetError& error) {
-        // An error from the opening arrives after the old workbook was closed; no attempt is made
-        // to open it again in the former spreadsheet.
+        // A workbook that could not be saved stays open where it was, so there is nothing to
+        // bring back.
         ui::MessageBox(error.message());
+        return;
     }
+    accountset::OpeningLinks links;
+    links.showMainPanel = [this] { form9000().show(); };
+    links.showFloatingWindow = [this] { floatingWindow().showFloating(session_); };
+    links.accountSetOpened = [this](const QString& opened) { rememberAccountSet(opened); };
+    const auto reopenIn = [&](os::SpreadsheetBackend backend) {
+        try {
+            // The backend is named explicitly, so the opening does not depend on which spreadsheet
+            // held the set before.
+            accountset::OpenAccountSetWorkbook(
+                session_, {move.path, accountset::OpeningVariant::List, registeredBackendName(backend)},
+                links);
+        } catch (const spreadsheet::SpreadsheetError& error) {
+            ui::MessageBox(error.message());
+        }
+        // The outcome decides, not the exception: an opening may fail without throwing, or throw
+        // when the file is already open.
+        const spreadsheet::Application* application =
+            backend == os::SpreadsheetBackend::Embedded ? &embedded_ : libreOffice_.get();
+        return accountSetIsOpen(session_, application, move.path);
+    };
+    if (reopenIn(move.to))
+        return;
+    // Back to the spreadsheet that had the set open until now. The settings and the session keep the
+    // new choice, so the end is the same as after a No.
+    if (reopenIn(move.from))
+        ui::MessageBox(movedBackMessage(move));
+    else
+        ui::MessageBox(leftClosedMessage(move));
 }
 
 // The welcome window, the new-account-set windows and the reopening above all report an opened
@@ -577,10 +645,8 @@
 }
 
 QString ProgramContext::spreadsheetBackendName() const {
-    // A setting other than LibreOffice gives the embedded backend. The name is worked out at each
-    // call, so it follows a change in the settings.
-    return settings_.spreadsheetBackend() == os::SpreadsheetBackend::LibreOffice ? LibreOfficeBackendName
-                                                                                 : EmbeddedBackendName;
+    // The name is worked out at each call, so it follows a change in the settings.
+    return registeredBackendName(settings_.spreadsheetBackend());
 }
 
 // The new-account-set windows and re-initialisation; the panel's "新建账套" opens the gate.
